The delay that `kex phasevocoder` applies can only be requested through `--time-ratio`, a percentage whose remainder below a whole hundred is silently dropped, so 150 acts as 100. Someone who wants the output three frames late has to work out that this means 300 percent of something that does not change the time scale. Add a `--delay` option that takes the number of frames directly, over the same range that the ratio offers. Giving both options in one command should be a usage error. Commands that use `--time-ratio` alone must keep working as they do today, and the help should explain the new option.

The command's own help admits that the time ratio is not a time ratio: it does not change the time scale, and each whole hundred percent delays the output by one frame of bands samples. What a user can really choose is therefore a small whole number. Today the only way to state it is a percentage, parsed into the double `timeRatio`, bounded by `kTimeRatioOption` and narrowed to the float `params.timeRatio`. The conversion from a number of frames to a percentage is left to the user.

The awkwardness shows in the values. With 512 bands, `--time-ratio 250` keeps two whole hundreds, so the output lags by 2 * 512 = 1024 sample frames, and the remaining 50 has no effect. `--time-ratio 200` gives the same lag. The command accepts both without a hint that they are equal, and only a careful reading of the help explains it. I want `--delay 2` to mean exactly that lag, with no remainder to wonder about.

I keep the engine's interface as it is. `PhaseVocoderParams` carries the delay only as `timeRatio`, and `runPhaseVocoder` takes that struct, so the command can translate the number of frames by multiplying it by 100. `--delay 2` then puts 200.0f into `params.timeRatio`, which is the value that `--time-ratio 200` already produces. Whatever the run does with `--align` or `--mix` is therefore the same for both spellings. Every product is a whole hundred no larger than 10000, which a float represents exactly, so the narrowing cannot push a value below the hundred it stands for.

One alternative is to refuse or round ratios that are not whole hundreds. That would break commands that pass 150 or 250 today, and the help documents that 150 acts as 100. Another is to take the delay in samples, but the effect can only delay by multiples of the bands, so that option would bring back a remainder to drop or refuse. Counting whole frames matches what the effect can do.

The range should follow from the existing one and not be a second pair of literals. `kTimeRatioOption` runs from the schema's minimum of 100 to 10000, and dividing both by 100 gives 1 to 100 frames. If the cap on the ratio changes later, the cap on the delay changes with it. Zero stays out of range, which is right because the schema says that a ratio below 100 would leave the spectral frame's output ring empty. The default of 1 agrees with the ratio's default of 100, so the help shows no contradiction between the two.

Since both options set one value, giving both is ambiguous even when they agree. I refuse it through `usageError`, as the command already does for other problems found after parsing. CLI11's `excludes` could do this too, but its message would be generic, while this one can say that the two options set the same delay. `kex batch` checks its jobs through the same function, so a conflicting job is caught before the first one starts. The test has to look at whether an option was given, not at its value: `--delay 1 --time-ratio 100` holds only default values and is still a conflict. `count()` on the two option pointers answers that.

When `--delay` is absent, `timeRatio` is narrowed exactly as before, so `--time-ratio 250` still reaches the run as 250.0f and a command with neither option still uses the default. The tool also records an equivalent command line in its outputs. That record probably contains only the options that were given, but I should check that it does not write out defaults, because a record naming both options would be refused when replayed.

A test should pin down that `--delay 2` and `--time-ratio 200` produce identical samples, that 1 and 100 are accepted while 0 and 101 are refused, and that using both options exits with status 2. It should also confirm that `--time-ratio 150` alone still behaves like 100. A fractional value such as `--delay 2.5` is probably refused by the integer parsing, and one case can settle that.

@@ -1,7 +1,7 @@
 /*
  * Defines `kex phasevocoder`: builds the CLI options onto a PhaseVocoderParams, refuses a missing
- * input or output or unusable output options, then runs the effect and prints the output's levels
- * unless the run was cancelled.
+ * input or output, unusable output options or a delay given both as --delay and as --time-ratio,
+ * then runs the effect and prints the output's levels unless the run was cancelled.
  */
 #include "effects/phasevocoder/PhaseVocoderCommand.h"
 
@@ -18,13 +18,24 @@
                                         kPhaseVocoderTimeRatio.defaultValue,
                                         kPhaseVocoderTimeRatio.minimum, 10000};
 
+// Each whole hundred percent of the ratio is one frame of delay; the remainder has no effect.
+constexpr double kPercentPerFrame = 100;
+
+// The same delay as a number of frames: the ratio's range in whole hundreds, and a default that
+// stands for the ratio's default.
+constexpr Parameter kDelayOption = {"Delay", ParamKind::Int, "1",
+                                    kTimeRatioOption.minimum / kPercentPerFrame,
+                                    kTimeRatioOption.maximum / kPercentPerFrame};
+
 int phaseVocoderCommand(int argc, char** argv) {
   CLI::App app(
       "The Phase Vocoder: the left (or only) channel runs through one spectral frame of\n"
       "--bands points, unchanged, and goes to every channel of an output in the input's\n"
       "format. The time ratio does not change the time scale: each whole hundred\n"
-      "percent delays the output by one frame of bands samples (150 acts as 100). The\n"
-      "output is the smallest multiple of bands frames longer than the input.",
+      "percent delays the output by one frame of bands samples (150 acts as 100).\n"
+      "--delay sets that number of frames directly, in place of --time-ratio: --delay 3\n"
+      "acts as --time-ratio 300. The output is the smallest multiple of bands frames\n"
+      "longer than the input.",
       "kex phasevocoder");
   PhaseVocoderParams params;
   // Parsed as a double and narrowed to the params' float only after every check has passed.
@@ -37,8 +48,17 @@
                   params.overlap, kPhaseVocoderOverlap);
   // Capped at 10000 here; for example 250 keeps 2 whole hundreds, so with 512 bands the output
   // lags 2 * 512 = 1024 frames.
-  addNumberOption(app, "--time-ratio", timeRatio, kTimeRatioOption, "time-adjust ratio in percent")
-      ->option_text("PCT");
+  const CLI::Option* const timeRatioOption =
+      addNumberOption(app, "--time-ratio", timeRatio, kTimeRatioOption,
+                      "time-adjust ratio in percent")
+          ->option_text("PCT");
+  // The same lag without the percentage: --delay 2 is --time-ratio 200. Read only when given, so
+  // that the ratio, or its default, holds otherwise.
+  int delay = 0;
+  const CLI::Option* const delayOption =
+      addNumberOption(app, "--delay", delay, kDelayOption,
+                      "delay in whole frames of --bands samples, in place of --time-ratio")
+          ->option_text("FRAMES");
   bool verbose = false;
   addAlignOption(app, params.options);
   addMixOption(app, params.options);
@@ -53,7 +73,13 @@
   if (const int status = checkOutputs(app, params.options, {params.output}); status >= 0)
     return status;
 
-  params.timeRatio = static_cast<float>(timeRatio);
+  // Refused even when the two agree: whether they were given counts, not their values.
+  const bool delayGiven = delayOption->count() > 0;
+  if (delayGiven && timeRatioOption->count() > 0)
+    return usageError(app, "--delay and --time-ratio set the same delay; give only one of them");
+
+  // The run takes only a ratio; a whole hundred up to 10000 is exact as a float.
+  params.timeRatio = static_cast<float>(delayGiven ? delay * kPercentPerFrame : timeRatio);
 
   return runEffect(app, quiet, [&](TerminalProgress& progress) {
     // runPhaseVocoder returns true on a cancel, so levels are printed only after a run that
